The state dump writes some matching sections twice. Columns and foundations are listed by two copies of the same loop. The history, hint and auto-complete keys are spelled out once for the touch handler and again, with fixed values, for the mouse handler. A comment there promises that a reader finds the same keys with either handler, but only careful copying keeps that true, so a key added for one handler can easily be forgotten for the other. Each of these sections should be written in one place, while the dump keeps the same keys and values.

The dump has two pairs of sections that are meant to have the same shape, and each pair is produced by separate code. In `DumpTable`, "bottoms" and "tops" are each set to an empty array and then filled by a loop that dereferences a `Pile` pointer and pushes the pile. For the input handlers, `DumpMoves` and `DumpMouseHandler` each write "history", "hint", "autoComplete" and "autoCompleteHasStarted".

The handler pair is the one that worries me. The comment in `DumpMouseHandler` says its keys are the ones `DumpMoves` writes, so that a reader finds them with either handler. Nothing enforces that. If I add a fifth key to `DumpMoves` and overlook the other function, the code still compiles and a dump taken with the mouse handler just lacks the key. "inputHandler" and "selection" are also repeated: `DumpState` sets the handler's name in both branches, and the `DumpSelection` call sits in the branch for touch but inside `DumpMouseHandler` for mouse.

I want one function to own the handler section. `DumpHandler` takes the handler's name, the handler and a small `HandlerProgress` struct, and writes all six keys, with `DumpSelection` still deciding what goes under "selection". The struct's defaults are a history of 0 and three false flags, which are exactly the constants the mouse function writes today. The touch branch fills the struct from the handler's members and the mouse branch passes an empty initialiser. A new key then needs one field and one assignment, and it appears for both handlers.

`DumpHandler` has to be a template, because `UserInput` and `UserInput1` are separate component classes and each declares its own non-virtual `Selection()`. A common base class would also work, but it would mean changing both handlers for the sake of a dump. I could pass the selection and the handler's object as two separate arguments instead, but they would be adjacent `GameObject` arguments on top of three others, and taking both from one handler avoids mismatching them. Another option is to write the mouse defaults first and let the touch branch overwrite them, but that still spells the keys out twice.

For the piles, `PilesOf` takes a `std::span<Pile* const>` and returns the finished array. The table holds its columns and foundations as `std::array`s of different lengths, and a span accepts both without making this helper a template. The code base already relies on C++20, so the `<span>` header is available. The comment about copying the cards moves to the helper, because it applies to the foundations as much as to the columns, whereas today it stands only over the first loop.

A table example shows that the pile output stays put. Suppose the first column holds the names "a" and "b" and the other columns are empty. The present loop starts from an empty array and pushes each pile, so "bottoms" begins with ["a", "b"] and goes on with an empty array for each remaining column. `PilesOf` does the same steps on a local array, so the result is identical. Empty piles keep their entries, which matters because an entry's index is the column or foundation number.

For the handlers, take a mouse handler with nothing selected. Today the dump gets "inputHandler" as "mouse", "selection" as null, "history" as 0 and the three flags as false. With `DumpHandler` and a default `HandlerProgress` it gets the same six values. For a touch handler with three recorded moves and `autoComplete` set, and the other two flags clear, both versions give "history" as 3, "autoComplete" as true and the other two flags as false.

There is one small difference inside the JSON value. The mouse history is currently an `int` literal and becomes a `std::size_t`, so the library stores it as an unsigned integer, as it already does for touch. It prints as 0 in both cases, and nlohmann's comparison treats the two kinds of zero as equal. Neither a reader of the written text nor a test that compares with 0 can tell them apart.

The order of the handler branches has to stay as it is. The touch handler is looked for first and is reported alone when both exist, and with neither handler the six keys are missing altogether. I therefore keep the `if` and `else if` in `DumpState` and change only what each branch calls. Writing the defaults unconditionally would look simpler, but it would add keys to a dump taken without any handler.

A test should pin the shared shape rather than the helpers. It should take one dump with each handler and check that all six keys are present in both, with 0 and false for the mouse handler. For the table, it should check that "bottoms" has seven entries and "tops" four, including when some piles are empty. These checks hold for the present code as well, so they would guard the refactoring itself.

@@ -8,7 +8,9 @@
  */
 #include "app/StateDump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "analysis/DealScreening.h"
@@ -71,6 +73,16 @@
   return entry;
 }
 
+// The table holds pointers to its piles; the cards themselves are copied into the dump, so later
+// moves don't change it.
+json PilesOf(std::span<Pile* const> piles) {
+  json entries = json::array();
+  for (const Pile* pile : piles) {
+    entries.push_back(*pile);
+  }
+  return entries;
+}
+
 void DumpTable(const platform::Scene& scene, const Solitaire& table, json& state) {
   state["deck"] = table.deck;
   state["discardPile"] = table.discardPile;
@@ -78,16 +90,8 @@
   state["deckTrips"] = table.deckTrips;
   state["deckLocation"] = table.deckLocation;
   state["trips"] = table.tripCount();
-  state["bottoms"] = json::array();
-  // The table holds pointers to its piles; the cards themselves are copied into the dump, so later
-  // moves don't change it.
-  for (const Pile* column : table.bottoms) {
-    state["bottoms"].push_back(*column);
-  }
-  state["tops"] = json::array();
-  for (const Pile* foundation : table.tops) {
-    state["tops"].push_back(*foundation);
-  }
+  state["bottoms"] = PilesOf(table.bottoms);
+  state["tops"] = PilesOf(table.tops);
   state["topAnchors"] = json::array();
   for (int foundation = 0; foundation < static_cast<int>(table.topPos.size()); ++foundation) {
     // A missing anchor is skipped without a placeholder, so an entry's index equals the foundation
@@ -123,23 +127,24 @@
   state["selection"] = isCard ? json(selection->name()) : json(nullptr);
 }
 
-void DumpMoves(const UserInput& handler, json& state) {
+// The defaults are for a handler without a history, helps or auto-complete.
+struct HandlerProgress {
   // The number of recorded moves, not the moves themselves.
-  state["history"] = handler.moves.size();
-  state["hint"] = handler.hint;
-  state["autoComplete"] = handler.autoComplete;
-  state["autoCompleteHasStarted"] = handler.autoCompleteHasStarted;
-}
-
-// The mouse handler keeps no history and takes no part in the helps or auto-complete.
-void DumpMouseHandler(const UserInput1& handler, json& state) {
+  std::size_t history = 0;
+  bool hint = false;
+  bool autoComplete = false;
+  bool autoCompleteHasStarted = false;
+};
+
+// Writes the same keys for the touch and the mouse handler, so a reader finds them with either.
+template <class Handler>
+void DumpHandler(const char* kind, const Handler& handler, const HandlerProgress& progress, json& state) {
+  state["inputHandler"] = kind;
   DumpSelection(handler.Selection(), handler.gameObject(), state);
-  // These are the keys DumpMoves writes for the touch handler, so a reader finds them with either
-  // handler.
-  state["history"] = 0;
-  state["hint"] = false;
-  state["autoComplete"] = false;
-  state["autoCompleteHasStarted"] = false;
+  state["history"] = progress.history;
+  state["hint"] = progress.hint;
+  state["autoComplete"] = progress.autoComplete;
+  state["autoCompleteHasStarted"] = progress.autoCompleteHasStarted;
 }
 
 // Reads hidden objects too. An empty result can mean no such object, no Text component or an empty
@@ -344,12 +349,15 @@
   // The touch handler is looked for first, so with both in the scene it alone is reported. With
   // neither, "inputHandler", "selection" and the history and auto-complete keys are missing.
   if (const auto* handler = scene.FindComponent<UserInput>(); handler != nullptr) {
-    state["inputHandler"] = "touch";
-    DumpSelection(handler->Selection(), handler->gameObject(), state);
-    DumpMoves(*handler, state);
+    DumpHandler("touch", *handler,
+                {.history = handler->moves.size(),
+                 .hint = handler->hint,
+                 .autoComplete = handler->autoComplete,
+                 .autoCompleteHasStarted = handler->autoCompleteHasStarted},
+                state);
   } else if (const auto* mouse = scene.FindComponent<UserInput1>(); mouse != nullptr) {
-    state["inputHandler"] = "mouse";
-    DumpMouseHandler(*mouse, state);
+    // The mouse handler keeps no history and takes no part in the helps or auto-complete.
+    DumpHandler("mouse", *mouse, {}, state);
   }
   const auto* focus = scene.FindComponent<KeyboardFocus>();
   // No KeyboardFocus and nothing focused both end up as null.
